The Zip64 boundary tests check that other readers accept an archive, but hardly check what those readers find in it. The figures that zipfile lists are thrown away, 7-Zip's output is only searched for "Error", and the entry-count test looks at totals alone. A wrong size, offset or name could pass unnoticed. These tests should compare the listed names, sizes and offsets with what was written, and say which entry differs first. There should also be a case where the last local header starts at 4294967294 and only the directory lies past the limit.

The weak point is in ExpectHeadersAccepted. It calls ListWithPython(archive) as a bare statement, so the text with each entry's name, size, compressed size and local header offset is built, returned and dropped. Only the exit code is checked, inside ListWithPython. The 7-Zip listing fares little better: its output is searched for the word "Error" and nothing else in it is used.

That matters because these archives exist to exercise 64-bit figures. A 32-bit field holding 0xFFFFFFFF sends a reader to the Zip64 block. A reader can follow a header, exit with status 0 and still report a figure nobody meant. Acceptance and agreement are different claims, and the present lines mostly make the first one.

Take the first entry of SizesAndOffsetsAcrossFourGiB as an example. Its size kBelow is 0xFFFFFFFF minus 4096, which is 4294963199. If zipfile printed "under-4GiB.bin 0 4294963199 0", the bare call would not object. With the comparison in place, the test fails and says that line 1 has that text where "under-4GiB.bin 4294963199 4294963199 0" is expected.

ListWithPython already prints one plain line for each entry, so I keep that text as the common form. ListingLine builds one such line from given figures, and Listing does the same for the entries of our own reader. The alternative is to parse Python's output into structs, but then I need an equality operator and a printer for failure messages, and I gain nothing from either.

7-Zip prints blocks of "Property = value" lines, so it does need a small parser. EntriesFromSevenZip waits for the line of ten dashes, because the block before it describes the archive itself and probably has a Path line of its own. After that line, each Path starts a new entry, and Size and Packed Size fill it in. Matching the whole property name keeps Size and Packed Size apart.

I leave offsets out of the 7-Zip comparison. I am not certain that every version of the tool prints a local header offset for ZIP entries, and a test should not depend on that. The parsed entries keep an offset of 0, and ExpectHeadersAccepted sets the offsets to 0 in a copy of our reader's entries before comparing. zipfile's listing has the offset, so that figure is still compared with an independent reader.

Comparing two whole listings with EXPECT_EQ is tempting, but the count test goes up to 65536 lines. On a mismatch GoogleTest works out a line diff of the two texts, and its cost grows with the product of their line counts. FirstDifference avoids this: it returns empty text when the listings agree, and otherwise names the first differing line with both versions. It also handles a listing that ends early, by showing "(no more lines)" for the shorter side.

Agreement between readers is still not enough, because they could all read the same wrong value that the writer stored. So the test across 4 GiB also records what it writes. Before each BeginEntry it takes sink.Tell(), which is where the local header goes. For the padding entry I store that position in paddingAt, because the amount of padding is known only after the header is written. At the end, the listing of our reader must equal the recorded text, so all five entries are pinned by name, both sizes and offset.

The existing assertions in that test stay. They state the interesting boundaries directly, for instance that entries[2] starts at 0xFFFFFFFF, and they read better than a line in a listing. The listing fills in what they leave out, such as the padding entry and the exact offset of beyond.txt, which today only has to be greater than the limit.

One side of the offset boundary has no case of its own there. The padding aims at exactly 0xFFFFFFFF, and the next small entry follows beyond it. The value one lower, 4294967294, is the last offset that a 32-bit field can hold as a plain number. LastOffsetBelowTheLimit puts a small entry there, so its header starts below the limit while the directory after it starts above.

I build that archive from two entries declared at 2 GiB each, not from one nearly 4 GiB long. StoredHeader decides on Zip64 from the most an entry may grow to, so a single entry close to the limit probably reserves Zip64 fields, and the case would no longer be about the archive alone. With halves, every entry is well under the limit. The second half is filled with kLastOffset minus the current position, and an ASSERT_EQ on sink.Tell() confirms the position before the small entry is written. I do not assert which records carry Zip64 fields, since the point is that the readers find the right figures.

The cost of this case is about 4 GiB more data passing through the writer. The sink keeps only small writes, so it needs hardly any disk, but it does take some processor time. I think one more archive is acceptable for this boundary, and I do not repeat it for offsets that the neighbouring test already covers.

EntryCountsAroundTheSixteenBitLimit has the same gap in another form. With a count of 65536, the present checks are satisfied by any 65536 entries, even if the last were listed as "65536" when "65535" was written. With the recorded listing, that mismatch is reported at line 65536 with both names. Both our reader and zipfile are compared with the recorded text, which means one more zipfile run for each count but also brings the offsets under test. I do not send these archives through ExpectHeadersAccepted, because its version check reads the end records itself, and I would have to confirm how it treats a count of exactly 65535.

What remains to be confirmed by running the tests is mostly the shape of 7-Zip's listing on the machines that build them. If the line of dashes were missing, the parser would return no entries and the comparison would fail on line 1, so a change of format cannot pass silently. The engine itself stays untouched: the extra checks use only its public reader and writer, and they expect no more than that the archive holds what was written into it.

@@ -1,9 +1,11 @@
 // Zip64: an entry over 4 GiB (a sparse file, so it costs no disk), an
 // archive of more than 65,535 entries, and sizes, offsets and counts at the
 // limits, whose data is skipped so that no test writes gigabytes.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +75,61 @@
   return r.out;
 }
 
+// One entry's figures as ListWithPython prints them.
+std::string ListingLine(const std::string& name, uint64_t size, uint64_t compressedSize, uint64_t offset) {
+  std::ostringstream line;
+  line << name << ' ' << size << ' ' << compressedSize << ' ' << offset << '\n';
+  return line.str();
+}
+
+// Entries of our own reader, listed the same way.
+std::string Listing(const std::vector<zp::ZipEntry>& entries) {
+  std::string all;
+  for (const zp::ZipEntry& e : entries) all += ListingLine(e.name, e.rawSize, e.compressedSize, e.localHeaderOffset);
+  return all;
+}
+
+// The entries in the output of "7zz l -slt": after a line of dashes, a block
+// of "Property = value" lines for each.  Takes the name and both sizes; the
+// offset stays 0.
+std::vector<zp::ZipEntry> EntriesFromSevenZip(const std::string& output) {
+  std::vector<zp::ZipEntry> entries;
+  std::istringstream lines(output);
+  bool inEntries = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "----------") inEntries = true;
+    const size_t equals = line.find(" = ");
+    if (!inEntries || equals == std::string::npos) continue;
+    const std::string property = line.substr(0, equals), value = line.substr(equals + 3);
+    if (property == "Path") entries.emplace_back().name = value;
+    if (entries.empty()) continue;
+    if (property == "Size") entries.back().rawSize = std::strtoull(value.c_str(), nullptr, 10);
+    if (property == "Packed Size") entries.back().compressedSize = std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return entries;
+}
+
+// The first line in which two listings differ, or empty text when they are
+// equal.  EXPECT_EQ on the listings themselves would work out a full diff on
+// failure, which is too much for 65,536 lines.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return std::string();
+  std::istringstream gotLines(got), expectedLines(expected);
+  for (size_t number = 1;; ++number) {
+    std::string g, e;
+    const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
+    if (!moreGot) g = "(no more lines)";
+    if (!moreExpected) e = "(no more lines)";
+    if (g != e || !moreGot)
+      return "line " + std::to_string(number) + ": got \"" + g + "\", expected \"" + e + "\"";
+  }
+}
+
 // The headers of an archive whose data was skipped, checked by every reader
 // that can check headers without the data: our own reader, zipfile, bsdtar
-// (which compares each local header with the directory) and 7-Zip.
+// (which compares each local header with the directory) and 7-Zip.  zipfile
+// and 7-Zip must also list the figures that our own reader found.
 std::vector<zp::ZipEntry> ExpectHeadersAccepted(const std::string& archive) {
   zp::FileSource source;
   std::string error;
@@ -86,7 +140,11 @@
   CommandResult sevenZip = RunTool({"7zz", "l", "-slt", ToolPath(archive)});
   EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.out << sevenZip.err;
   EXPECT_EQ(sevenZip.out.find("Error"), std::string::npos) << sevenZip.out;
-  ListWithPython(archive);
+  EXPECT_EQ(FirstDifference(ListWithPython(archive), Listing(reader.Entries())), "") << "zipfile and our reader";
+  std::vector<zp::ZipEntry> withoutOffsets = reader.Entries();
+  for (zp::ZipEntry& e : withoutOffsets) e.localHeaderOffset = 0;
+  EXPECT_EQ(FirstDifference(Listing(EntriesFromSevenZip(sevenZip.out)), Listing(withoutOffsets)), "")
+      << "7-Zip and our reader";
   for (const engine_test::VersionsNeeded& v : engine_test::ReadVersionsNeeded(source)) {
     EXPECT_EQ(v.local, v.central) << "local header and central record agree";
     EXPECT_EQ(v.central, v.zip64 ? 45 : 20);
@@ -118,25 +176,31 @@
   std::string zip = dir.str() + "/across.zip";
   const uint64_t kBelow = 0xFFFFFFFFull - 4096;  // a size just under the limit
   uint64_t atLimit = 0;
+  std::string written;  // the listing that the archive must give
   {
     HeadersOnlySink sink(zip);
     zp::ZipWriter writer(sink);
     ASSERT_TRUE(writer.Open());
+    written += ListingLine("under-4GiB.bin", kBelow, kBelow, sink.Tell());
     ASSERT_TRUE(writer.BeginEntry(StoredHeader("under-4GiB.bin", kBelow)));
     WriteBytes(writer, kBelow);
     ASSERT_TRUE(writer.EndEntry(kBelow, 0));
     // Padding that puts the next local header at offset 0xFFFFFFFF, the one
     // value a 32-bit offset field cannot hold since it means "see Zip64".
+    const uint64_t paddingAt = sink.Tell();
     ASSERT_TRUE(writer.BeginEntry(StoredHeader("padding.bin", 8192)));
     uint64_t padding = 0xFFFFFFFFull - sink.Tell();
     WriteBytes(writer, padding);
     ASSERT_TRUE(writer.EndEntry(padding, 0));
+    written += ListingLine("padding.bin", padding, padding, paddingAt);
     atLimit = sink.Tell();
     for (const char* name : {"at-limit.txt", "beyond.txt"}) {
+      written += ListingLine(name, 5, 5, sink.Tell());
       ASSERT_TRUE(writer.BeginEntry(StoredHeader(name, 5)));
       ASSERT_TRUE(writer.WriteData(reinterpret_cast<const uint8_t*>("small"), 5));
       ASSERT_TRUE(writer.EndEntry(5, Crc32Of("small")));
     }
+    written += ListingLine("exactly-4GiB-1.bin", 0xFFFFFFFFull, 0xFFFFFFFFull, sink.Tell());
     ASSERT_TRUE(writer.BeginEntry(StoredHeader("exactly-4GiB-1.bin", 0xFFFFFFFFull)));
     WriteBytes(writer, 0xFFFFFFFFull);
     ASSERT_TRUE(writer.EndEntry(0xFFFFFFFFull, 0));
@@ -150,6 +214,39 @@
   EXPECT_EQ(entries[2].localHeaderOffset, 0xFFFFFFFFull);
   EXPECT_GT(entries[3].localHeaderOffset, 0xFFFFFFFFull);
   EXPECT_EQ(entries[4].compressedSize, 0xFFFFFFFFull);
+  EXPECT_EQ(FirstDifference(Listing(entries), written), "");
+}
+
+// A local header at the last offset that a 32-bit field can hold, with the
+// directory after it past the limit: the archive is large, no entry is.
+TEST(Zip64Bounds, LastOffsetBelowTheLimit) {
+  TempDir dir;
+  std::string zip = dir.str() + "/below.zip";
+  const uint64_t kLastOffset = 0xFFFFFFFEull;
+  const uint64_t kHalf = 2ull << 30;
+  std::string written;
+  {
+    HeadersOnlySink sink(zip);
+    zp::ZipWriter writer(sink);
+    ASSERT_TRUE(writer.Open());
+    written += ListingLine("first-half.bin", kHalf, kHalf, sink.Tell());
+    ASSERT_TRUE(writer.BeginEntry(StoredHeader("first-half.bin", kHalf)));
+    WriteBytes(writer, kHalf);
+    ASSERT_TRUE(writer.EndEntry(kHalf, 0));
+    const uint64_t secondAt = sink.Tell();
+    ASSERT_TRUE(writer.BeginEntry(StoredHeader("second-half.bin", kHalf)));
+    const uint64_t rest = kLastOffset - sink.Tell();
+    WriteBytes(writer, rest);
+    ASSERT_TRUE(writer.EndEntry(rest, 0));
+    written += ListingLine("second-half.bin", rest, rest, secondAt);
+    ASSERT_EQ(sink.Tell(), kLastOffset);
+    written += ListingLine("below-limit.txt", 5, 5, kLastOffset);
+    ASSERT_TRUE(writer.BeginEntry(StoredHeader("below-limit.txt", 5)));
+    ASSERT_TRUE(writer.WriteData(reinterpret_cast<const uint8_t*>("small"), 5));
+    ASSERT_TRUE(writer.EndEntry(5, Crc32Of("small")));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+  }
+  EXPECT_EQ(FirstDifference(Listing(ExpectHeadersAccepted(zip)), written), "");
 }
 
 TEST(Zip64Bounds, EntryWithoutZip64FieldsCannotPassTheLimit) {
@@ -206,7 +303,9 @@
     zp::MemorySink sink;
     zp::ZipWriter writer(sink);
     ASSERT_TRUE(writer.Open());
+    std::string written;
     for (uint64_t i = 0; i < count; ++i) {
+      written += ListingLine(std::to_string(i), 1, 1, sink.Tell());
       ASSERT_TRUE(writer.BeginEntry(StoredHeader(std::to_string(i), 1)));
       ASSERT_TRUE(writer.WriteData(reinterpret_cast<const uint8_t*>("x"), 1));
       ASSERT_TRUE(writer.EndEntry(1, Crc32Of("x")));
@@ -222,6 +321,8 @@
     std::string error;
     ASSERT_TRUE(source.Open(zip, error) && reader.Open(source, error)) << error;
     EXPECT_EQ(reader.Entries().size(), count);
+    EXPECT_EQ(FirstDifference(Listing(reader.Entries()), written), "") << "our reader";
+    EXPECT_EQ(FirstDifference(ListWithPython(zip), written), "") << "zipfile";
   }
 }
 
